The test for deeply nested `any` values pins only the refusal of 100000 nested arrays. A fold that became far too strict would still pass it. Moderately nested values, up to half of the documented limit, should also be shown to survive unchanged, because refusing them would lose a user's edit.

DeeplyNestedValuesFailCleanly builds a version 1 update by hand: one Any item holding 100000 arrays inside each other, closed by the byte 126 and an empty delete set. It then expects the error "update decode: value nested too deeply". That covers the hostile side only. If the limit dropped from kMaxAnyDepth, which is 512 in lib0.h, to 10, the 100000 arrays would still be refused with the same text and this test would stay green, although legitimate nested values would then be rejected.

The accepting side needs the same bytes with a different number of levels. I therefore turn the building code into a function that takes the level count, and both tests call it. Copying the byte sequence into a second test would leave two hand-written encodings to keep in step. The refusal test keeps its input of 100000 levels and both of its checks.

For the accepted depths I choose 1, 64 and kMaxAnyDepth / 2. With one level the update is the eight header bytes, then 1, 117, 1, 126, 0, which makes 13 bytes. With 256 levels it is 523 bytes. Today neither input is tried here; with the new test each must come back byte for byte. That follows from the fold always writing version 1: a single client with a single struct starting at clock 0 and an empty delete set leaves nothing to reorder or merge. Comparing the whole output also catches a value that is accepted but shortened, which has_value alone would miss.

I do not pin the exact edge at 512. Whether the innermost value counts as a level of its own depends on how skip_any compares its depth, and that still has to be checked before a test fixes it. Deriving the largest case from kMaxAnyDepth keeps it inside the limit if the constant is changed on purpose, while the fixed 64 still fails if the limit falls well below that. The level count goes into the failure output, so a failing depth is identified at once.

@@ -187,17 +187,30 @@
   EXPECT_EQ(r.error().message, "update decode: more structs than the input can hold");
 }
 
-TEST(ApplyUpdate, DeeplyNestedValuesFailCleanly) {
-  // An Any item holding 100000 nested arrays.
+// A version 1 update with one Any item: `levels` arrays, each inside the one before.
+std::vector<uint8_t> nested_arrays(int levels) {
   std::vector<uint8_t> u = hex("0101050008010161");
   u.push_back(1);  // one value
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < levels; ++i) {
     u.push_back(117);
     u.push_back(1);
   }
   u.push_back(126);
   u.push_back(0);  // delete set
-  auto r = apply_update(none(), u);
+  return u;
+}
+
+TEST(ApplyUpdate, NestedValuesWithinTheLimitAreKept) {
+  for (int levels : {1, 64, kMaxAnyDepth / 2}) {
+    const auto u = nested_arrays(levels);
+    auto r = apply_update(none(), u);
+    ASSERT_TRUE(r.has_value()) << levels;
+    EXPECT_EQ(*r, u) << levels;
+  }
+}
+
+TEST(ApplyUpdate, DeeplyNestedValuesFailCleanly) {
+  auto r = apply_update(none(), nested_arrays(100000));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "update decode: value nested too deeply");
 }
